When a screen test fails, the picture it was checking is lost, because the fixture's teardown destroys the back buffer. A failed test should leave its last screen as a BMP in the test temp directory and print the path, so the frame can be inspected.

Screen tests compare single pixels, so a failure reports two 16-bit numbers and nothing about the rest of the frame. The picture that would explain them is still in `gBackBuffer` when `TearDown` starts, but `AdvKernelDestroy` is the first call there and it deletes that surface. The picture therefore has to be taken before that call. `HasFailure()` already reports at that point whether the test body or `SetUp` recorded a failure, so a passing test does no extra work and writes no file.

I reuse `Dib`, because `SolidBmp` already builds a 24-bit picture and encodes it in memory. A 16-bit `Dib` would avoid the conversion, but its BMP form is 555 and the fixture's display is 565, so the lowest green bit would be lost. `UnpackScreenColor` widens each pixel instead. A pixel of 0x0000 becomes the bytes 00 00 00, and 0xFFFF becomes F8 FC F8, because the widening does not replicate bits. White in the file is therefore slightly grey, which still shows exactly what the surface holds. I write to `::testing::TempDir()` and not to the test's own game folder, since that folder belongs to one test and is probably cleaned up with it.

For a failing test `Foo.Bar`, today's teardown leaves no picture. With the change, `Foo.Bar.bmp` is in the temp directory, and its path is printed after a complete write. Parameterised tests have slashes in their names, which would point to folders that do not exist, so each slash becomes an underscore. A second failing run of the same test overwrites its earlier picture.

An `ASSERT_EQ` that fails in `SetUp` still leads to `TearDown`, possibly before a back buffer exists, so a null or empty surface has to return early. If the file cannot be opened or written completely, no path is printed and teardown carries on, because the test has already failed for its own reason. Checking this by hand takes one deliberately wrong pixel expectation: the file should appear at the printed path with the top row at the top, and a passing test should leave no file.

@@ -42,6 +42,34 @@
     }
   }
   return dib.EncodeBmp();
+}
+
+// Writes the back buffer as "<suite>.<test>.bmp" into the test temp directory and prints the path,
+// so the last frame of a failed test can be looked at. Without a back buffer there is no file.
+void SaveFailedScreen() {
+  if (!gBackBuffer || gBackBuffer->IsEmpty()) return;
+  const int32_t w = gBackBuffer->Width(), h = gBackBuffer->Height();
+  std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+  gBackBuffer->ReadPixels(pixels.data(), w, h);
+  Dib dib;
+  dib.Create(w, h, 24);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const ScreenRgb c = UnpackScreenColor(pixels[i]);
+    uint8_t* p = dib.Row(static_cast<int32_t>(i / w)) + 3 * (i % w);
+    p[0] = c.b & 0xFF;
+    p[1] = c.g & 0xFF;
+    p[2] = c.r & 0xFF;
+  }
+  const std::vector<uint8_t> bytes = dib.EncodeBmp();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) == 0 && written) std::printf("Last screen: %s\n", path.c_str());
 }
 
 // Fonts 0-3 at the sizes their names give, each with the printable ASCII
@@ -88,6 +116,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // The picture is taken while the back buffer still exists.
+  if (HasFailure()) SaveFailedScreen();
   // Objects go first: their Destroy gives sets and pictures back.
   AdvKernelDestroy();
   for (SoundBuffer*& s : gSystemSounds) {
